The test for starting without a desktop session runs the loader four times, each run beginning only after the previous one has ended. The waits add up, though the runs are independent. Make this test take about as long as its slowest run, with the same checks for each case.

RunLoader starts the process and then blocks in waitForStarted and waitForFinished before it returns. The desktop-session test calls it once per entry in cases, so the second process does not exist until the first has ended. Almost all of the test's time is probably spent waiting for child processes, and the total is the sum of the four runs. Each run gets its own QProcessEnvironment and its own arguments, so nothing in the test requires that order.

I split starting from waiting. StartLoader sets the environment and calls start, and FinishLoader does the waiting and fills ProgramRun. RunLoader remains as the combination of the two, so its other callers keep the same signature and behaviour. The test then starts one QProcess per case in a first loop and checks the results in a second loop, in the same order as cases. Threads around RunLoader would also overlap the runs, but QProcess::start already returns without waiting for the child to end, so threads would only add complexity.

Suppose each run takes 300 ms and the machine has cores to spare. Today the cases with platform nullptr, nullptr, "xcb" and "wayland" take about 1200 ms together; with overlapping runs they take about 300 ms. Now suppose the "xcb" run hangs. Today "wayland" starts only after the 20000 ms wait has expired and the hung process has been killed. With the new order "wayland" is already under way, while "xcb" still yields status -1 and fails the "did not end" check.

The timeouts are still counted from the moment FinishLoader waits for a process, so a later run can have slightly more time than before, never less. If several runs hang, their waits still add up. Output that a process writes before its turn stays in its own pipe until FinishLoader reads it, so results cannot mix. The array of QProcess objects must outlive both loops, so I declare it ahead of them. The existing expectations already pin down the behaviour, and they stay as they are.

@@ -18,10 +18,13 @@
   QString out, err;
 };
 
-ProgramRun RunLoader(const QStringList& args, const QProcessEnvironment& env) {
-  QProcess p;
+void StartLoader(QProcess& p, const QStringList& args, const QProcessEnvironment& env) {
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(VORLOADER_EXE), args);
+}
+
+// Waits for a loader that StartLoader started, and gathers its status and output.
+ProgramRun FinishLoader(QProcess& p) {
   ProgramRun r;
   if (!p.waitForStarted(20000) || !p.waitForFinished(20000)) {
     p.kill();
@@ -33,6 +36,12 @@
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+ProgramRun RunLoader(const QStringList& args, const QProcessEnvironment& env) {
+  QProcess p;
+  StartLoader(p, args, env);
+  return FinishLoader(p);
 }
 
 QProcessEnvironment NoDisplay() {
@@ -86,10 +95,17 @@
     QStringList args;
   };
   const Case cases[] = {{nullptr, {}}, {nullptr, {"--x", "1"}}, {"xcb", {}}, {"wayland", {}}};
+  // The runs do not depend on one another: start them all, then wait for each in turn.
+  QProcess runs[sizeof(cases) / sizeof(cases[0])];
+  QProcess* run = runs;
   for (const auto& c : cases) {
     QProcessEnvironment env = NoDisplay();
     if (c.platform != nullptr) env.insert("QT_QPA_PLATFORM", c.platform);
-    const ProgramRun r = RunLoader(c.args, env);
+    StartLoader(*run++, c.args, env);
+  }
+  run = runs;
+  for (const auto& c : cases) {
+    const ProgramRun r = FinishLoader(*run++);
     EXPECT_FALSE(r.crashed) << c.platform;
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.status, -1) << "did not end";
